When something goes wrong in the render bounds tests around a FIFO or a signalled command, the test often says too little or hangs. A command that never opens its FIFO leaves the test blocked for good, and so does one that ignores the signal. A failed spawn or an abnormal end comes back only as -1, and a command that ends too early does not say how it ended. These tests should always come to an end in such cases and name the cause, with the system's error text where there is one. What passes today must keep passing.

These tests run the tool against a FIFO and, in some cases, stop it with a signal. The helpers behind them, FifoWriter and InterruptOnce, are written for the case where the tool behaves. When it does not, they either give a bare number or do not return at all. For a suite whose subject is a command that must end cleanly, a hang is the worst way to report a fault, because it gives no message and no failing line.

The first hang is in FifoWriter. Its thread calls open with O_WRONLY | O_CLOEXEC, and on a FIFO that call blocks until some process opens the read end. If the command is missing, or refuses its arguments before it touches the input, no reader ever comes. The destructor starts with mThread.join(), so it waits for a thread that cannot finish. Any assertion about the exit status has already failed by then, but the test itself never ends.

The second hang is in InterruptOnce. The loop before the signal has a deadline of two minutes, but after kill(pid, signal) the code calls waitpid with no options, which waits without limit. A tool that swallows SIGTERM, or gets stuck while it cleans up, therefore blocks the test for ever. That is a regression these tests should catch, so I want it to end in a failure message.

The remaining weakness is lost information. InterruptOnce returns -1 when posix_spawn fails, when waitpid fails, and when the child is killed by a signal, and none of these says which one happened. The message for a command that ends too early leaves out its status, although the status has just been collected. A failing mkfifo names the path but not the reason, and a failing open in the thread says nothing.

For the FIFO I considered having the destructor open the read end briefly to release the blocked thread. That has a race: if the thread has not reached its open yet, the temporary reader can be gone before the thread looks for it. Holding the reader open until the join instead would require draining the pipe, because the writer blocks once the pipe is full. Polling in the thread is simpler. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, so the thread retries every 5 milliseconds until the open succeeds, a different error appears, or the destructor sets an atomic stop flag.

The writes must still block, since the loop treats any result of zero or less as the end, and EAGAIN from a full pipe would cut the input short. The thread therefore clears O_NONBLOCK with fcntl before it stores the descriptor in mFd, and it reports a failure of that call. F_SETFL ignores the access mode, so passing O_WRONLY simply leaves the non-blocking flag off. A reader that is itself blocked in open already counts as a reader, so the writer's next attempt succeeds and wakes it.

I do not report a failing write. When a command is stopped in the middle of its input, a broken pipe is the normal outcome, and the main thread may call Close while the writer is still finishing. A message there could fail a healthy run. I also do not report the case where no reader ever appears: the stop flag ends the polling with errno still at ENXIO, and the check on the command's exit status is the right place for that failure. Any other error from open is reported with its text.

If mkfifo fails, there is nothing useful to poll, so the constructor reports the error text and returns without starting the thread. The destructor then has to check joinable() before it joins, because joining a thread object that was never started throws. The class comment also needs correcting, since open itself no longer blocks and the wait can end with the object's destruction.

In InterruptOnce I keep the first loop as it is and give the wait after the signal the same two-minute limit, polled with WNOHANG. If the child still runs at the limit, the helper records a failure, sends SIGKILL, which a process cannot catch, and reaps it before returning -1. If waitpid itself fails, I report its error and return without sending another signal, because the pid may no longer belong to our child.

posix_spawn returns its error code instead of setting errno, so I keep that return value and pass it to strerror. Take a tool path that does not exist, on a system where posix_spawn reports this directly. Today the helper returns -1 and the caller sees only that -1 differs from, say, 143. With the change the result is still -1, but a failure naming the tool and "No such file or directory" comes first, and a FifoWriter in the same test can be destroyed.

A small helper turns a wait status into words for the other messages. Suppose the tool lacks a SIGTERM handler: the child is killed by signal 15, and today the result is a silent -1. Afterwards it is still -1, together with "the command did not exit normally: killed by signal 15". If the child exits with status 2 before it is signalled, the function returns 2 both before and after, but the message now ends in "exit status 2". Callers thus compare the same values as before.

These are test helpers, so the existing cases are the check. In a healthy run the command opens its FIFO, gets the same bytes, and exits within the limit, so no new failure is recorded. What I would still confirm by hand is the unhealthy side: pointing the tool path at a missing file and at a program that ignores SIGTERM should both give a finished, failing test with a readable cause. The second takes two minutes by design, and I prefer that to a shorter limit that a slow machine might exceed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -67,8 +69,9 @@
     return b;
 }
 
-// Writes bytes into a FIFO from a thread of its own; open blocks until the
-// reader opens its end. keepOpen: the end is closed only by Close.
+// Writes bytes into a FIFO from a thread of its own, which waits until the
+// reader opens its end or the writer is destroyed. keepOpen: the end is closed
+// only by Close.
 class FifoWriter
 {
 public:
@@ -78,9 +81,22 @@
         // A reader that is stopped must fail the writes, not end the test.
         signal(SIGPIPE, SIG_IGN);
         if (mkfifo(path.c_str(), 0600) != 0)
-            ADD_FAILURE() << "mkfifo " << path;
+        {
+            ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+            return;
+        }
         mThread = std::thread([this] {
-            mFd = open(mPath.c_str(), O_WRONLY | O_CLOEXEC);
+            // Polls for the reader rather than block in open: a command that
+            // never opens its end must not hold up the destructor's join.
+            int fd = -1;
+            while ((fd = open(mPath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO && !mStop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (fd < 0 && errno != ENXIO)
+                ADD_FAILURE() << "open " << mPath << ": " << std::strerror(errno);
+            // The writes do block: a full pipe waits for its reader.
+            if (fd >= 0 && fcntl(fd, F_SETFL, O_WRONLY) != 0)
+                ADD_FAILURE() << "fcntl " << mPath << ": " << std::strerror(errno);
+            mFd = fd;
             size_t done = 0;
             while (mFd >= 0 && done < mBytes.size())
             {
@@ -95,7 +111,9 @@
     }
     ~FifoWriter()
     {
-        mThread.join();
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
         Close();
     }
     void Close()
@@ -110,6 +128,7 @@
     std::vector<uint8_t> mBytes;
     bool mKeepOpen;
     int mFd = -1;
+    std::atomic<bool> mStop{false};
     std::thread mThread;
 };
 
@@ -125,9 +144,19 @@
         return RunProgram(CIRRANE_TOOL, args);
     }
 
+    // A status from waitpid in words, for failure messages.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // Starts the tool, sends it signal once ready() holds (the command is
     // waiting for input that never comes) and returns its exit status, or -1
-    // when it was not a normal exit.
+    // with a failure that names the cause when it was not a normal exit.
     static int InterruptOnce(std::vector<std::string> args, int signal, const std::function<bool(pid_t)>& ready)
     {
         args.insert(args.begin(), CIRRANE_TOOL);
@@ -136,8 +165,13 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, CIRRANE_TOOL, nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error; it does not set errno.
+        const int spawnError = posix_spawn(&pid, CIRRANE_TOOL, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+        {
+            ADD_FAILURE() << "posix_spawn " << CIRRANE_TOOL << ": " << std::strerror(spawnError);
             return -1;
+        }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         bool exited = false;
@@ -147,15 +181,35 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_FALSE(exited) << "the command ended before it was signalled";
+        EXPECT_FALSE(exited) << "the command ended before it was signalled: " << HowItEnded(status);
         if (!exited)
         {
-            EXPECT_TRUE(ready(pid));
+            EXPECT_TRUE(ready(pid)) << "the command did not get to wait for its input within two minutes";
             kill(pid, signal);
-            if (waitpid(pid, &status, 0) != pid)
+            const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopDeadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended < 0)
+            {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
                 return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended == 0)
+            {
+                ADD_FAILURE() << "the command still runs two minutes after signal " << signal;
+                // SIGKILL cannot be caught, so this wait ends.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                return -1;
+            }
+        }
+        if (!WIFEXITED(status))
+        {
+            ADD_FAILURE() << "the command did not exit normally: " << HowItEnded(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     bool NothingLeft(const std::string& name) const
